When someone opens a safety copy of a project, the program treats the copy as a project of its own. Save As proposes the copy's name, such as haus.SPB or haus_#2.SPG, although the user normally wants to get back to haus.SPG. The numbered autosave then starts a second series, haus_#2_#1.SPG and so on, beside the existing one. Save As should propose the project's own name, and the numbered autosave should continue the project's own series. The autosave must never write over the copy that is open. Ordinary project files should behave as they do now.

Both functions take m.ProjectFileName at face value. SaveProjectAs passes it to the save dialog as the proposed name, and AutoSaveNumbered builds its slot names from it after putting s.DataDir in front of a bare name. Neither asks whether the open file is itself a safety copy. The open dialog does offer such files, because it has filters for backups and automatic backups, and a numbered copy ends in .SPG like any project.

Take haus_#2.SPG as the open file. Save As proposes haus_#2.SPG today. The slot names come from AutoSaveFileName, which is declared as the project file without its extension plus "_#n.SPG", so the first slot is haus_#2_#1.SPG. That starts a second series, and opening one of its files and changing it would start a third. For haus.SPB the autosave already ends up at haus_#1.SPG, but Save As proposes haus.SPB, a backup name, in a dialog whose filter is *.SPG.

What is missing is a way to get from a copy's name to the name of its project. I put that into one helper in an unnamed namespace, OwnProjectFileName, and use it in both functions, so that they cannot disagree about which project a copy belongs to. The helper drops any "_#n" endings that stand directly before the extension, and it turns SPA, SPB and SPC into SPG. haus_#2.SPG and haus.SPB both give haus.SPG, and haus_#2_#1.SPG gives haus.SPG too, so files from a second series also find their way back.

The helper has to leave every other name alone. An ordinary haus.spg comes back with its lower-case extension, because I keep the captured extension when it is already SPG in any case. An empty name or one with a foreign extension does not match and is returned unchanged. The pattern needs at least one character other than a slash before the number, so _#2.SPG keeps its name instead of shrinking to a bare extension. A number with a leading zero, as in haus_#02.SPG, does not count as a copy either, because QString::number never produces one.

I considered mapping the name once in OpenProjectDialog and storing the project's own name in m.ProjectFileName. That does not work, because opening only records the chosen name and the caller loads the file afterwards, so the caller would load haus.SPG instead of the copy the user picked. It would probably also make a plain save replace the project without a question. Changing AutoSaveFileName is no better, since it is public and a test already calls it with the model's project name. The model should keep the real file name, and only the two uses here should look past it.

Returning to the project's series brings a new danger. With haus_#2.SPG open, slot 2 of the series is the open file itself. Today that cannot happen, because the slot names always extend the open name. Without a guard, the autosave would sooner or later replace the very copy the user went back to. So AutoSaveNumbered keeps the full path of the open file in openFile beside project, and a small isOpenFile test compares a slot's name with it. The comparison ignores case, since haus_#2.spg and haus_#2.SPG can be the same file on some file systems.

The guard is needed in two places. The search that runs while m.AutoSaveSlot is negative takes the first missing slot and otherwise the oldest, and an old copy that someone has just reopened is a likely candidate for the oldest. It therefore has to be left out of that search. The step round the ring also has to pass over it, because later calls do not search again and simply count on from the last slot.

With a SaveFilesCount of 3, slots 1 to 3 on disk and haus_#2.SPG open, suppose slot 1 was written last. The step gives 2, which is the open file, so it moves on to 3, and the call after that goes to 1. Under the present lines the same slot number gives haus_#2_#2.SPG. For haus.SPG no slot name can equal the open name, so the order stays 1, 2, 3, 1.

A count of 1 needs separate thought. If haus_#1.SPG is open, the ring has no other slot, and stepping on from 1 gives 1 again. Skipping the autosave would leave the user's changes unprotected, and writing slot 1 would destroy the open copy. I let it use slot 2 in that case, one file beyond the configured count. The next call steps from 2 back to 1, finds the open file again and lands on 2 once more, so the extra file stays a single one.

The rest of AutoSaveNumbered stays in place: the test for ProjectChanged and the length of the name, the SaveProjectFile call in SaveMode::Direct, and setting ProjectChanged to true again afterwards. In SaveProjectAs only the proposal differs. The user can still type any name, and the question before replacing an existing file still follows, which matters more now that the proposal often names a project that exists.

Tests should pin down the proposal for haus_#2.SPG, haus.SPB and haus.spg, the last of which must arrive unchanged. For the autosave they should open a numbered copy and check that the next file belongs to the project's series, that the open copy keeps its bytes through a full round, and that it is not chosen when it is the oldest. The count of 1 with slot 1 open deserves its own case, expecting haus_#2.SPG on two calls running.

@@ -3,7 +3,8 @@
  * project beside it. Opening only records the chosen name, so the caller has to load the file
  * afterwards, while saving under a new name writes at once through SaveProjectFile. The numbered
  * copies rely on AutoSaveSlot in the model, which holds the slot last written and is negative
- * until a first call has looked at the slots on disk.
+ * until a first call has looked at the slots on disk. When the open file is itself a safety copy,
+ * saving under a new name and the numbered copies go by the name of the project it was made from.
  */
 #include "config/model/ProjectFileDialogs.h"
 
@@ -17,6 +18,24 @@
 #include <QRegularExpression>
 
 namespace quintor {
+
+namespace {
+
+// The project a safety copy was made from: "haus_#2.SPG", "haus_#2_#1.SPG" and "haus.SPB" all give
+// "haus.SPG". Any other name comes back as it is, "haus.spg" with its small letters too.
+QString OwnProjectFileName(const QString& fileName) {
+    // The first group is as short as possible, so that it leaves all the numbers to the second,
+    // but it holds at least one character of the name: "_#2.SPG" is no numbered copy.
+    static const QRegularExpression re(QStringLiteral("^(.*?[^/])(_#[1-9][0-9]*)*\\.(SP[GABC])$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(fileName);
+    if (!match.hasMatch()) return fileName;
+    QString suffix = match.captured(3);
+    if (suffix.compare(QStringLiteral("SPG"), Qt::CaseInsensitive) != 0) suffix = QStringLiteral("SPG");
+    return match.captured(1) + u'.' + suffix;
+}
+
+} // namespace
 
 bool MatchesFilter(const FileFilter& filter, const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
@@ -39,7 +58,7 @@
 bool SaveProjectAs(ProjectModel& m, const ProgramSettings& s, FileDialogService& dialogs) {
     const QString chosen = dialogs.saveFileName(s.DataDir, QStringLiteral("SPG"),
                                                 {{ProjectFileTexts::project(), {QStringLiteral("*.SPG")}}},
-                                                m.ProjectFileName);
+                                                OwnProjectFileName(m.ProjectFileName));
     if (chosen.isEmpty()) return false;
     // An existing file is replaced only after a Yes; with another answer the model keeps its
     // names.
@@ -69,8 +88,14 @@
 }
 
 void AutoSaveNumbered(ProjectModel& m, const ProgramSettings& s) {
-    QString project = m.ProjectFileName;
-    if (!project.isEmpty() && !project.contains(u'/')) project = s.DataDir + u'/' + project;
+    QString openFile = m.ProjectFileName;
+    if (!openFile.isEmpty() && !openFile.contains(u'/')) openFile = s.DataDir + u'/' + openFile;
+    // With a safety copy open the slots are those of its project, so the open file can be one of
+    // them. That slot is never written: the user went back to this copy and may need it again.
+    const QString project = OwnProjectFileName(openFile);
+    const auto isOpenFile = [&project, &openFile](int n) {
+        return AutoSaveFileName(project, n).compare(openFile, Qt::CaseInsensitive) == 0;
+    };
     // Picks the slot before the one to write, because the step below adds one. The first missing
     // file wins, otherwise the oldest: with slots 1 and 2 present and 3 missing this gives 2, and
     // slot 3 is written.
@@ -78,6 +103,8 @@
         QDateTime earliest = currentDateTime();
         bool chosen = false;
         for (int n = 1; n <= m.EinstData.SaveFilesCount; ++n) {
+            // The open copy does not count, even when it is the oldest.
+            if (isOpenFile(n)) continue;
             const QFileInfo slot(AutoSaveFileName(project, n));
             if (!slot.exists()) {
                 m.AutoSaveSlot = n - 1;
@@ -93,8 +120,14 @@
         if (!chosen) m.AutoSaveSlot = 0;
     }
     if (!m.ProjectChanged || m.ProjectFileName.size() <= 4) return;
-    // Goes round in a ring: with a SaveFilesCount of 3 the slots follow as 1, 2, 3, 1.
-    m.AutoSaveSlot = m.AutoSaveSlot < m.EinstData.SaveFilesCount ? m.AutoSaveSlot + 1 : 1;
+    // Goes round in a ring: with a SaveFilesCount of 3 the slots follow as 1, 2, 3, 1, and as
+    // 1, 3, 1 while slot 2 is the open file.
+    const auto nextSlot = [&m](int slot) { return slot < m.EinstData.SaveFilesCount ? slot + 1 : 1; };
+    m.AutoSaveSlot = nextSlot(m.AutoSaveSlot);
+    if (isOpenFile(m.AutoSaveSlot)) m.AutoSaveSlot = nextSlot(m.AutoSaveSlot);
+    // Still the open file: the ring has this one slot only. The copy then goes one slot beyond
+    // the ring, at every call the same one.
+    if (isOpenFile(m.AutoSaveSlot)) ++m.AutoSaveSlot;
     SaveProjectFile(m, s, AutoSaveFileName(project, m.AutoSaveSlot), SaveMode::Direct);
     m.ProjectChanged = true;
 }
